With whole numbers on and a fractional minimum or maximum, a slider can hold a value outside its own range, such as 5 with a maximum of 4.6. When the range contains a whole number, the value should be a whole number inside it, so game code can trust the limits.

ClampValue first clamps v to minValue_ and maxValue_, then applies std::nearbyint to the clamped result when wholeNumbers_ is set. Nothing checks the range after the rounding, so a fractional bound can be rounded across itself. With a range of 0 to 4.6, an input of 10 clamps to 4.6 and then rounds to 5, above the maximum. The lower end fails too: with a minimum of 0.5 and a maximum of 3, an input of 0 clamps to 0.5, and half-to-even rounding returns 0, below the minimum.

Clamping to the raw bounds again after rounding would return 4.6, which is not a whole number. Rounding before clamping has the same fault. The limits have to be whole themselves: the smallest whole number not below the minimum and the largest not above the maximum. I clamp the rounded value between std::ceil of the minimum and std::floor of the maximum. An input of 10 in 0 to 4.6 then gives 4, and an input of 0 in 0.5 to 3 gives 1. Half-to-even rounding stays for values away from the ends.

Some ranges have no whole number inside, for example 0.2 to 0.8, and an inverted range has none either, because the rounded-up minimum then exceeds the rounded-down maximum. No answer is both whole and in range there, so I keep plain rounding. This matters for setup code that sets the two bounds one after the other and may pass through an inverted range on the way. With whole bounds, ceil and floor leave the bounds alone and the result is the same as today; the profile templates use a minimum of 0 and a maximum of levels - 1, so they are unaffected.

One visible consequence is that a slider with a maximum of 4.6 now tops out at 4, so its handle probably rests a little short of the end. That is the honest position for the value. A test should pin down both fractional ends, a range with whole bounds, and a range such as 0.2 to 0.8, where 0.8 still rounds to 1.

@@ -14,6 +14,22 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Rounds `v`, already clamped to [lo, hi], to a whole number inside that range. Plain rounding can
+// step over a fractional bound: with a maximum of 4.6, a value of 4.6 would become 5 instead of 4.
+float RoundInRange(float v, float lo, float hi) {
+    float rounded = std::nearbyint(v);
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // A range such as 0.2 to 0.8, or one whose ends are the wrong way round while it is being set
+    // up, holds no whole number; the nearest one is used.
+    if (first > last) return rounded;
+    return Mathf::Clamp(rounded, first, last);
+}
+
+}  // namespace
+
 Slider::Slider(const Slider& other) = default;
 
 int Slider::Axis() const {
@@ -26,7 +42,7 @@
 
 float Slider::ClampValue(float v) const {
     float clamped = Mathf::Clamp(v, minValue_, maxValue_);
-    return wholeNumbers_ ? std::nearbyint(clamped) : clamped;
+    return wholeNumbers_ ? RoundInRange(clamped, minValue_, maxValue_) : clamped;
 }
 
 void Slider::Set(float v, bool notify) {
